Several of the project-file tests handle breakage badly. If the write to the named pipe fails before the pipe is opened, that test hangs instead of failing. The `/dev/null` check and the test of a writable file in a folder that refuses temporaries still pass if the target is replaced rather than written in place. A file that cannot be read back looks like an empty one, and a file-size limit that cannot be set goes unreported. These cases should fail promptly and with the real reason. No existing check may be lost.

The worst problem is in the named pipe test. It starts a `std::thread` that opens the FIFO for reading, calls `writeFileDurably`, and then joins the thread. Opening a FIFO for reading blocks until someone opens it for writing, and the only writer is the function under test. If that function returns an error before it opens the pipe, the reader stays in its open and `reader.join()` never returns. The `EXPECT_TRUE(written)` that would print the error comes after the join, so it is never reached.

Take a concrete case in which `writeFileDurably` starts to refuse FIFOs and returns "Permission denied" at once. Under the present lines the run stops there until something outside kills it, and the text is lost. What I want is a failed `EXPECT_TRUE(written)` that shows "Permission denied", followed by a mismatch between an empty `received` and "through the pipe".

I considered keeping the thread and releasing it afterwards by opening the write end from the test. That has a race: a non-blocking open for writing fails while no reader is there yet, so the test would need a retry loop. A timeout on the join is no better, because `std::thread` has none and the stuck thread would still have to be dealt with.

The simpler way is to have no second thread. A read end opened with `O_RDONLY | O_NONBLOCK` succeeds straight away without a writer. Once it exists, the open for writing inside `writeFileDurably` does not block either. The contents are 16 bytes, which fit in the buffer of any pipe, so the write completes without anyone reading at the same time. The bytes stay in the buffer after the writer closes, because the read end is still open.

The read loop then has three possible endings. If the data was written and the descriptor closed, `read` returns the 16 bytes and then 0. If the pipe was never opened for writing, it returns 0 at once. If the function leaves its descriptor open, `read` returns -1 with `EAGAIN`, and I want that to be a failure too. Under the present lines a leaked descriptor is another hang, because `readAll` waits for an end of data that does not come. The limit of this approach is that contents larger than the pipe buffer would block the writer, so a comment should say that the short contents are deliberate.

The device test has a quieter fault. It checks with `S_ISCHR` that `/dev/full` is still a character device, but for `/dev/null` it checks only that the write succeeds. The comment at the top of the test names the danger, which is that a rename would replace the device. Such a rename also succeeds, given enough rights on the folder, so for `/dev/null` the present check accepts exactly the outcome the test is meant to exclude. The file type has to be checked there as well.

The order of the `/dev/full` checks matters for the same reason. `ASSERT_FALSE(full)` comes before the file type check and ends the test when the write wrongly succeeds. A write that succeeds is the case in which the device may have been replaced by a regular file, so the check is skipped when it would say the most. I want the type checked first, as an `EXPECT`, so that both facts are reported.

The test of a writable file in a folder that admits no temporaries has a similar gap. It writes "old", makes temporaries fail with `EACCES`, writes "new contents" and compares the bytes. A replacement by some other route, such as a differently made second file renamed over the first, leaves the same bytes and passes. What distinguishes the two is the inode: a file written in place keeps its `st_ino`, while a second file that exists next to the first must have a different one. Comparing `st_ino` before and after the write therefore tests what the test's name promises.

The same test ends with the refused write to `fresh.qvp`, where only the error text is compared. An empty `fresh.qvp` left behind by the refusal would go unnoticed. Listing the folder and expecting only `kept.qvp` covers that, and it also covers any stray temporary. The listing has to include `QDir::Hidden`, since a temporary's name may start with a dot.

Two of these tests need `stat`, so a small helper is worthwhile. It should record a failure with the path and the system's text when `stat` fails, so that a missing file is not mistaken for one of the wrong type. `readAll` needs the same treatment. Today it returns an empty array for a file that cannot be opened, so a target that has disappeared shows up as a comparison against empty contents. It can call `ADD_FAILURE` with the path and `errorString()` and still return an empty array, which leaves its signature alone.

The `FileSizeLimit` class ignores the results of `getrlimit` and `setrlimit`. If lowering the limit to 4096 fails, the write of 10000 bytes probably succeeds, and the test stops at `ASSERT_FALSE(write)` as if the code under test were at fault. A failing `getrlimit` is unlikely but worse. `previous_` then holds zeros, and the destructor sets both the soft and the hard limit to 0. An unprivileged process cannot raise the hard limit again, so later file writes in the same process fail as well.

I therefore want the constructor to read the limit before it changes anything, and to report and stop if that fails. A flag records whether the limit was really lowered, and the destructor undoes only what was done. If restoring fails, `SIGXFSZ` should stay ignored, because giving back the default action under a low limit could end the process. These reports have to use `ADD_FAILURE`, since the `ASSERT` macros cannot be used in constructors and destructors. `errno` is copied first, because building the message may change it.

The last place is the read of `empty.qvp`, where the result is dereferenced without a check. `Result::value` uses `std::get`, so an error there throws `std::bad_variant_access`, and GoogleTest reports the exception instead of the message. The read of `a.qvp` already uses `ASSERT_TRUE(read) << read.error()`, and the empty file should follow the same pattern.

All of these checks should hold with the program as it stands. `writeFileDurably` is documented to write devices and pipes in place, and to do the same for a writable file where no temporary can be made. The pipe's end of data is already relied on by the present `readAll`, so the descriptor is evidently closed by the time the function returns. To confirm that the new checks work, I would break the function on purpose, for example by returning an error for a FIFO, and see that the test fails at once with that text.

@@ -18,8 +18,9 @@
 
 #include <cerrno>
 #include <csignal>
-#include <thread>
-
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "host/ProjectFileCommands.h"
@@ -28,11 +29,26 @@
 namespace {
 
 // Reads through QFile rather than the functions under test, so a fault shared by their read and
-// write sides cannot hide. A file that cannot be opened gives an empty array, the same as an empty
-// file.
+// write sides cannot hide. A file that cannot be opened fails the test with the reason, as the empty
+// array it gives would otherwise pass for an empty file.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open '" << path.toStdString() << "': " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// What the system says of the file at the path, links followed. A file that cannot be examined fails
+// the test with the reason, so it is not mistaken for one of the wrong kind.
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // building the message may change errno
+        ADD_FAILURE() << "cannot examine '" << path << "': " << std::strerror(error);
+    }
+    return st;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own empty folder,
@@ -61,7 +77,9 @@
     // rather than an error.
     ASSERT_TRUE(write_project_file(Json{{"path", path("empty.qvp")}, {"bytes", Json::array()}}));
     EXPECT_TRUE(QFile::exists(dir.filePath("empty.qvp")));
-    EXPECT_EQ(*read_project_file(Json{{"path", path("empty.qvp")}}), Json::array());
+    auto empty = read_project_file(Json{{"path", path("empty.qvp")}});
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, Json::array());
 }
 
 TEST_F(ProjectFileCommandsTest, MalformedArgumentsAreRefused) {
@@ -122,22 +140,40 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        // Without the old limit there would be nothing to put back, so nothing is changed then.
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the file-size limit: " << std::strerror(error);
+            return;
+        }
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
-        getrlimit(RLIMIT_FSIZE, &previous_);
         rlimit limit = previous_;
         // Only the soft limit is lowered. A process may raise that again up to its hard limit
         // without privileges, which the destructor relies on.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, previousHandler_);
+            ADD_FAILURE() << "cannot lower the file-size limit: " << std::strerror(error);
+            return;
+        }
+        lowered_ = true;
     }
     // Undoes the steps in reverse: the limit goes back while SIGXFSZ is still ignored, so at no
-    // moment can a low limit meet the default action, which ends the process.
+    // moment can a low limit meet the default action, which ends the process. For the same reason
+    // the signal stays ignored if the limit cannot be put back.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        if (!lowered_) return;
+        if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore the file-size limit: " << std::strerror(error);
+            return;
+        }
         std::signal(SIGXFSZ, previousHandler_);
     }
 
 private:
+    bool lowered_ = false;  // the limit and the signal handler are changed and must be put back
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
 };
@@ -163,27 +199,38 @@
 TEST_F(ProjectFileCommandsTest, DevicesAreWrittenInPlace) {
     // Renaming a file over a device would replace the device instead of writing to it.
     auto full = writeFileDurably("/dev/full", QByteArray(100, 'x'));
+    // Looked at before the ASSERT: a write that wrongly succeeds is the very case in which a plain
+    // file may have taken the device's place.
+    EXPECT_TRUE(S_ISCHR(statOf("/dev/full").st_mode));
     ASSERT_FALSE(full);
     // The text is bare here: writeFileDurably reports only the system's words, while errors from
     // writeProjectFile also carry the path.
     EXPECT_EQ(full.error(), "No space left on device");
-    struct stat st {};
-    ASSERT_EQ(stat("/dev/full", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_TRUE(writeFileDurably("/dev/null", QByteArray(100, 'x')));
+    // /dev/null takes everything, and so would a plain file renamed over it. Success alone does not
+    // tell the two apart; the kind of file left at the path does.
+    const Status discarded = writeFileDurably("/dev/null", QByteArray(100, 'x'));
+    EXPECT_TRUE(discarded) << (discarded ? "" : discarded.error());
+    EXPECT_TRUE(S_ISCHR(statOf("/dev/null").st_mode));
 }
 
 TEST_F(ProjectFileCommandsTest, AWritableFileInAFolderThatIsNotIsWrittenInPlace) {
     ASSERT_TRUE(writeProjectFile(path("kept.qvp"), "old"));
+    const struct stat before = statOf(path("kept.qvp"));
     // Makes creating the temporary fail as in a folder that admits no new files. The target exists
     // and is writable, so the write must fall back to the file itself.
     testing::failTemporaryFilesWith(EACCES);
-    ASSERT_TRUE(writeProjectFile(path("kept.qvp"), "new contents"));
+    const Status inPlace = writeProjectFile(path("kept.qvp"), "new contents");
+    ASSERT_TRUE(inPlace) << inPlace.error();
     EXPECT_EQ(readAll(dir.filePath("kept.qvp")), "new contents");
+    // The bytes would be the same after a replacement. Only a file written in place keeps its inode,
+    // as a second file made beside it has another.
+    EXPECT_EQ(statOf(path("kept.qvp")).st_ino, before.st_ino);
     // Without a file to write in place, the folder's refusal is the answer.
     auto fresh = writeProjectFile(path("fresh.qvp"), "x");
     ASSERT_FALSE(fresh);
     EXPECT_EQ(fresh.error(), "Failed to write project file '" + path("fresh.qvp") + "': Permission denied");
+    // The refused write leaves no empty fresh.qvp behind, and neither write leaves a temporary.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.qvp"});
 }
 
 TEST_F(ProjectFileCommandsTest, ReplacingKeepsThePermissionsAndFollowsLinks) {
@@ -246,17 +293,22 @@
     // Bytes known in advance go into a named pipe in one pass.
     const std::string fifo = path("out.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a named pipe for writing normally blocks until someone opens it for reading, so the
+    // read end is opened first. With O_NONBLOCK that open does not wait for a writer, and neither
+    // do the reads below: a write that fails before it opens the pipe cannot hang the test.
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(readEnd, -1) << std::strerror(errno);
+    // Nobody reads during the write, so the contents must be short enough for the pipe's buffer.
+    // They stay there after the writer has closed, as long as the read end is open.
+    const Status written = writeFileDurably(fifo, QByteArray("through the pipe"));
     QByteArray received;
-    // Opening a named pipe for writing normally blocks until someone opens it for reading, so the
-    // reader needs its own thread. Its readAll ends when the writer closes the pipe.
-    std::thread reader([&] {
-        QFile f(QString::fromStdString(fifo));
-        if (f.open(QIODevice::ReadOnly)) received = f.readAll();
-    });
-    const Status written = writeFileDurably(fifo, QByteArray("through the pipe"));
-    // Joining first makes it valid to look at `received`, which the other thread writes without a
-    // lock.
-    reader.join();
+    char chunk[64];
+    ssize_t got = 0;
+    while ((got = read(readEnd, chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<int>(got));
+    const int readError = got < 0 ? errno : 0;
+    close(readEnd);
+    // The reads end with 0 once no write end is open; EAGAIN would mean that one was left open.
+    EXPECT_EQ(readError, 0) << std::strerror(readError);
     EXPECT_TRUE(written) << (written ? "" : written.error());
     EXPECT_EQ(received, "through the pipe");
 }
